In the tunnel walk tests, the shared helper picks between the title screen's walk and the game's by treating a negative frame count as "no frame count". A game case with such a count would silently test the wrong rule. The two walks should be told apart without a magic value, and existing expectations should stay the same.

The helper `walk` serves two functions through one parameter. `frame_count` defaults to -1, and the body calls `walk_title_tunnel` when the value is below 0 and `walk_game_tunnel` otherwise. The default is therefore not a frame count at all but a flag for choosing the title screen, and the comment has to explain that. The header gives `walk_game_tunnel` a plain signed `std::int32_t` frame count, so a negative number is a legal argument that this helper cannot pass on.

I separate the common work from the choice. Setting up the tunnel, seeding rand, checking that columns 0 to 32 are untouched and returning column 33 all go into `last_column_after`, which takes the step to run as a template parameter. Two thin overloads of `walk` then name the rule they use. The one without a frame count passes `walk_title_tunnel` directly, and the one with a frame count wraps `walk_game_tunnel` in a lambda that captures it. Writing out two full helpers would also remove the flag, but it would duplicate the setup and the untouched-column check. A plain function pointer parameter would not do either, because the game's step has to carry its frame count.

For example, `walk(30, 180, true)` sets `frame_count` to -1 today and so reaches `walk_title_tunnel`; afterwards it reaches the same function because the three-argument overload is the only match. `walk(30, 180, true, 50)` calls `walk_game_tunnel(&t, 50)` both before and after. The difference is `walk(30, 180, true, -1)`: today it runs the title screen's walk, while with the overloads it calls `walk_game_tunnel(&t, -1)`.

The overloads differ in their number of parameters, so no call is ambiguous, and calls with three or four arguments compile unchanged. The order inside the helper matters: `next_rand_odd` must still run immediately before the step, so that the step gets the value with the wanted parity. I add no case for a negative frame count, since a real game probably never produces one. The existing expectations are what should pin this down.

@@ -24,20 +24,28 @@
 
 using TopGap = std::pair<int, int>;
 
-// The new last column after one walk from the given top and gap: the title
-// screen's walk, or with a frame count the game's.
-TopGap walk(std::int32_t top, std::int32_t gap, bool odd, std::int32_t frame_count = -1) {
+// The new last column after one call of `step` on a tunnel whose last column
+// has the given top and gap, with the next rand() odd or even as asked.
+template <typename Step>
+TopGap last_column_after(Step step, std::int32_t top, std::int32_t gap, bool odd) {
     TunnelState t;
     reset_tunnel(&t);
     t.top[33] = top;
     t.gap[33] = gap;
     next_rand_odd(odd);
-    if (frame_count < 0)
-        walk_title_tunnel(&t);
-    else
-        walk_game_tunnel(&t, frame_count);
+    step(&t);
     for (int i = 0; i < 33; ++i) EXPECT_TRUE(t.top[i] == 30 && t.gap[i] == 180) << "only column 33 changes";
     return {t.top[33], t.gap[33]};
+}
+
+// The title screen's walk.
+TopGap walk(std::int32_t top, std::int32_t gap, bool odd) {
+    return last_column_after(walk_title_tunnel, top, gap, odd);
+}
+
+// The game's walk, at the given frame count.
+TopGap walk(std::int32_t top, std::int32_t gap, bool odd, std::int32_t frame_count) {
+    return last_column_after([frame_count](TunnelState* t) { walk_game_tunnel(t, frame_count); }, top, gap, odd);
 }
 
 // Both walks within the bounds a real game or title screen reaches are
